The mouse tests for the input module press only the left button, so the right and middle button entry points could break without any test failing. The modal and input-off tests share this gap, since they prove that only a left press is kept out.

Please cover right click, right drag, and a right press released off the object. Also cover how the held state of the three buttons changes as they are pressed and released in turn, losing the window focus with the right and middle buttons down, and right presses under a modal object. With input off, right and middle presses must be ignored too. Existing checks stay as they are.

The input module has separate entry points for the three mouse buttons: `OnLButtonDown` and `OnLButtonUp`, and the matching pairs for R and M. Each button also has its own bit in `dwState`, namely `INPUT_LBUTTON` at 0x10, `INPUT_RBUTTON` at 0x20 and `INPUT_MBUTTON` at 0x80000. The right button even has a full set of events, `TV_EVT_RBUTTONDOWN`, `TV_EVT_RBUTTONUP`, `TV_EVT_RCLICK` and `TV_EVT_RDRAG`. The tests press the left button only, so none of this is held in place by a check.

The gap matters because code for parallel buttons is easily written by copying one handler and changing the names. If one name is missed, a right press raises a left event or sets the wrong bit. A suite that presses only the left button stays green through such a slip.

The modal test shows the problem in a small form. It moves to (200, 100), calls `OnLButtonDown` there and expects `TV_EVT_LBUTTONDOWN` to be 0 on both `other` and `outside`. If the right handler skipped the modal rule, `other` would receive a right press and the test would still pass. I add `OnRButtonDown` at the same point and expect `TV_EVT_RBUTTONDOWN` to be 0 on both probes. The left checks keep their text and their place.

The input-off test has the same hole. It sends `TVM_INPUT_OFF`, moves, presses the left button and looks at two counts. The module's contract says that the mouse handlers do nothing while input is off, and that covers every button. I therefore press right and middle as well, and expect no `TV_EVT_RBUTTONDOWN` and no `TV_EVT_MBUTTON`.

Counts alone are a weak check in the input-off test, though. The move is ignored, so there may be no hovered object that could receive a press, and a count of 0 could then be right for the wrong reason. The held-button state does not depend on hover, so I check that too. With input off, the three presses must leave it at 0. A module that recorded them anyway would give 0x80030, and the test would fail on that value.

Several tests need that state, so I put a small helper, `HeldButtons`, into the fixture. It calls `GetInputState` and masks `dwState` down to the three button bits. The mask is deliberate: `dwState` also carries `INPUT_HOVERED` and `INPUT_KEYDOWN`, and a comparison of the whole word would tie a button test to hover timing or to keys. The state can be read without waiting for delivery, so the helper does not run any frames.

For the right click I use one probe at (100, 100) and press and release there. After the press `HeldButtons` must be 0x20, and after the release it must be 0. Once the events are delivered, `TV_EVT_RBUTTONDOWN`, `TV_EVT_RBUTTONUP` and `TV_EVT_RCLICK` must each be 1, while the three left counterparts must be 0. Those zero counts are what catches a copied handler that still raises a left event. I leave the general `TV_EVT_CLICK` out, because nothing I know of the module settles whether a right click raises it as well.

The right drag gets its own test. The press is at (100, 100) and a single move goes to (105, 100), which is still well inside a probe 40 units wide. That gives exactly one `TV_EVT_RDRAG` and no `TV_EVT_LDRAG`. Keeping the move on the object means the test does not depend on whether the right button holds the hover the way the left one does.

The same question shapes the test for a release off the object. I could copy the left-button case and release over a second probe, but its expectations rest on the first object keeping the hover while the button is down. That is probably true of the right button too, but I have no firm statement of it. So I release at (300, 100) with nothing else there. The press must arrive once, there must be no `TV_EVT_RCLICK`, and the button must no longer be held. These results hold whichever way the hover behaves.

For the state itself I want all three buttons down together and then released in a different order from the presses. A table of steps suits this, and each step holds a pointer to the handler, a name for the failure text and the expected mask. Pressing left, right and middle gives 0x10, 0x30 and 0x80030. Releasing left, middle and right then gives 0x80020, 0x20 and 0. If a release cleared every button at once, the fourth step would read 0 instead of 0x80020 and its name would appear in the failure.

I considered turning every left-button test into a loop over buttons with the same kind of table. I decide against it, because the left button also takes part in double clicks, and the right button has no double-click event to match. A shared loop would need exceptions for that, and it would rewrite checks that work today. Separate right-button tests are longer but easier to read.

Losing the window focus also needs a case without the left button. The contract says that the buttons are released and the state is zeroed. I hold right and middle, so `HeldButtons` reads 0x80020 before `OnKillFocus`, and expect 0 directly after it. Then I move the pointer over the probe again and expect no `TV_EVT_RDRAG`. A right bit left behind would turn that plain move into a drag, which is the symptom a player would see.

In that test I do not count `TV_EVT_RBUTTONUP`. Whether the module raises a release event for the right button on focus loss still has to be checked in its implementation, and I do not want to fix a guess as a requirement. The zeroed state and the missing drag follow from the contract, so they are safe to pin down.

All the new cases call public handlers and use the existing probe and fixture, so no other file has to change. The right-button presses happen on the same probes and coordinates that the tests already use. None of the present expectations is removed or relaxed. I have not run the new cases yet, so the first step afterwards is a full run of the suite. A failure there would need a look at the handler before anyone touches the expected value.

@@ -31,6 +31,12 @@
   }
   // Lets posted events reach their objects.
   void Deliver() { Run(30); }
+  // The mouse buttons that count as held, without the other bits of dwState.
+  DWORD HeldButtons() {
+    INPUTSTATE s;
+    input->GetInputState(&s);
+    return s.dwState & (INPUT_LBUTTON | INPUT_RBUTTON | INPUT_MBUTTON);
+  }
   Probe* listener = nullptr;
 };
 
@@ -71,6 +77,49 @@
   EXPECT_EQ(b->Count(TV_EVT_MOUSEENTER), 1) << "hover moves on after the release";
 }
 
+// The right button has its own events and its own state bit, so the object must see no left-button
+// event here.
+TEST_F(InputTest, RightClickRaisesRightButtonEvents) {
+  Probe* a = AddProbe(100, 100, 40, 40);
+  Watch(a);
+  input->OnMouseMove(100, 100, 0);
+  input->OnRButtonDown(100, 100, 0);
+  EXPECT_EQ(HeldButtons(), INPUT_RBUTTON);
+  input->OnRButtonUp(100, 100, 0);
+  EXPECT_EQ(HeldButtons(), 0u);
+  Deliver();
+  EXPECT_EQ(a->Count(TV_EVT_RBUTTONDOWN), 1);
+  EXPECT_EQ(a->Count(TV_EVT_RBUTTONUP), 1);
+  EXPECT_EQ(a->Count(TV_EVT_RCLICK), 1);
+  EXPECT_EQ(a->Count(TV_EVT_LBUTTONDOWN), 0);
+  EXPECT_EQ(a->Count(TV_EVT_LBUTTONUP), 0);
+  EXPECT_EQ(a->Count(TV_EVT_LCLICK), 0);
+}
+
+TEST_F(InputTest, RightDragIsNoLeftDrag) {
+  Probe* a = AddProbe(100, 100, 40, 40);
+  Watch(a);
+  input->OnMouseMove(100, 100, 0);
+  input->OnRButtonDown(100, 100, 0);
+  input->OnMouseMove(105, 100, 0);  // still on the object
+  Deliver();
+  EXPECT_EQ(a->Count(TV_EVT_RDRAG), 1);
+  EXPECT_EQ(a->Count(TV_EVT_LDRAG), 0);
+}
+
+TEST_F(InputTest, RightReleaseOffTheObjectIsNoClick) {
+  Probe* a = AddProbe(100, 100, 40, 40);
+  Watch(a);
+  input->OnMouseMove(100, 100, 0);
+  input->OnRButtonDown(100, 100, 0);
+  input->OnMouseMove(300, 100, 0);  // nothing lies here
+  input->OnRButtonUp(300, 100, 0);
+  EXPECT_EQ(HeldButtons(), 0u);
+  Deliver();
+  EXPECT_EQ(a->Count(TV_EVT_RBUTTONDOWN), 1);
+  EXPECT_EQ(a->Count(TV_EVT_RCLICK), 0);
+}
+
 // Presses one and two are 200 ms apart at one point and make the double click. Press three also
 // comes 200 ms after press two, yet counts as single, because a double click uses up the earlier
 // press. LBUTTONDOWN therefore counts presses one and three.
@@ -125,11 +174,14 @@
   input->SetModalObject(dialog->GetId());
   input->OnMouseMove(200, 100, 0);
   input->OnLButtonDown(200, 100, 0);
+  input->OnRButtonDown(200, 100, 0);
   Deliver();
   EXPECT_EQ(outside->Count(TV_EVT_MOUSELEAVE), 1);
   EXPECT_EQ(other->Count(TV_EVT_MOUSEENTER), 0);
   EXPECT_EQ(other->Count(TV_EVT_LBUTTONDOWN), 0);
+  EXPECT_EQ(other->Count(TV_EVT_RBUTTONDOWN), 0);
   EXPECT_EQ(outside->Count(TV_EVT_LBUTTONDOWN), 0) << "the object left behind gets no press";
+  EXPECT_EQ(outside->Count(TV_EVT_RBUTTONDOWN), 0) << "the object left behind gets no right press";
 
   // The query runs before the check for zero, so the test leaves open whether Hide or the query
   // does the clearing.
@@ -206,6 +258,28 @@
   box->Hide();
   Run(100);
   EXPECT_FALSE(box->GetFlags() & OBJ_FOCUSED) << "a hidden focus object loses the focus";
+}
+
+// The buttons go up in another order than they went down, so a release that clears more than its
+// own bit shows at once.
+TEST_F(InputTest, ButtonStateBookkeeping) {
+  struct Step {
+    void (InputModule::*handler)(int, int, UINT);
+    const char* name;
+    DWORD held;
+  };
+  const Step steps[] = {
+      {&InputModule::OnLButtonDown, "left down", INPUT_LBUTTON},
+      {&InputModule::OnRButtonDown, "right down", INPUT_LBUTTON | INPUT_RBUTTON},
+      {&InputModule::OnMButtonDown, "middle down", INPUT_LBUTTON | INPUT_RBUTTON | INPUT_MBUTTON},
+      {&InputModule::OnLButtonUp, "left up", INPUT_RBUTTON | INPUT_MBUTTON},
+      {&InputModule::OnMButtonUp, "middle up", INPUT_RBUTTON},
+      {&InputModule::OnRButtonUp, "right up", 0},
+  };
+  for (const Step& s : steps) {
+    (input->*s.handler)(100, 100, 0);
+    EXPECT_EQ(HeldButtons(), s.held) << s.name;
+  }
 }
 
 TEST_F(InputTest, KeyStateBookkeeping) {
@@ -232,6 +306,21 @@
   }
 }
 
+TEST_F(InputTest, LosingWindowFocusReleasesRightAndMiddleButtons) {
+  Probe* a = AddProbe(100, 100, 40, 40);
+  Watch(a);
+  input->OnMouseMove(100, 100, 0);
+  input->OnRButtonDown(100, 100, 0);
+  input->OnMButtonDown(100, 100, 0);
+  EXPECT_EQ(HeldButtons(), INPUT_RBUTTON | INPUT_MBUTTON);
+  input->OnKillFocus();
+  EXPECT_EQ(HeldButtons(), 0u);
+  // A right button still counted as held would make this move a drag.
+  input->OnMouseMove(105, 100, 0);
+  Deliver();
+  EXPECT_EQ(a->Count(TV_EVT_RDRAG), 0);
+}
+
 TEST_F(InputTest, LosingWindowFocusReleasesEverything) {
   Probe* a = AddProbe(100, 100, 40, 40);
   Watch(a);
@@ -259,9 +348,14 @@
   core->SendModuleMsg(MODULE_INPUT, TVM_INPUT_OFF);
   input->OnMouseMove(100, 100, 0);
   input->OnLButtonDown(100, 100, 0);
+  input->OnRButtonDown(100, 100, 0);
+  input->OnMButtonDown(100, 100, 0);
+  EXPECT_EQ(HeldButtons(), 0u) << "an ignored press does not count as held";
   Deliver();
   EXPECT_EQ(a->Count(TV_EVT_MOUSEENTER), 0);
   EXPECT_EQ(a->Count(TV_EVT_LBUTTONDOWN), 0);
+  EXPECT_EQ(a->Count(TV_EVT_RBUTTONDOWN), 0);
+  EXPECT_EQ(a->Count(TV_EVT_MBUTTON), 0);
   core->SendModuleMsg(MODULE_INPUT, TVM_INPUT_ON);
   // This repeats the ignored position. The single MOUSEENTER shows that the earlier move neither
   // set the hover nor was kept for later.
